The Aroon Oscillator's values are checked only against short lists of numbers written out by hand, so the window hardly moves once it has filled. That sliding calculation is the hot path on a long chart, and speeding it up is risky while its results there go unchecked. We want its values pinned over thousands of bars at several periods, including equal lows and steadily falling prices.

The value check ends in `ExpectLine(osc, 0, c.expected)`, where `c.expected` is a list written out in the test. That suits the formula itself, but such lists are necessarily short. The expensive part of this indicator is finding the highest high and lowest low of a window that slides along the whole series. Any faster form, probably one that remembers the last extreme or keeps a queue of candidates, goes wrong when an extreme leaves the window or when two bars tie. A short list reaches few of those moments. I cannot make the calculation faster from a test, but I can make it safe to do so.

I compare the output with a deliberately slow reference, `ScannedOsc`, which looks through the bar and up to `period` bars before it, every time. Both positions are counted from the same bar, so Up less Down reduces to `100 * (top - bottom) / period`. The fixture headers also offer `WalkBars`, a random walk of 100,000 bars, and I considered using it. It contains a bar of NaN, and I would then be fixing behaviour that I have not confirmed. Series built from integers are repeatable, and I know exactly where their ties are.

The scattered series takes its highs from `i * 389 % 2003`. Since 2003 is prime and there are 2000 bars, no high repeats, so the test takes no position on equal highs. The lows repeat every 40 bars, which puts equal lows inside the window at period 64. There the latest one counts, which is probably what the ten-bar sample already requires, because its lows contain ties. For example, the lowest low, -40, falls on bars 57 and 97. At bar 100 with period 64, Down must be 95.3125, counted from bar 97; a form that kept bar 57 would give 32.8125. Today no long series with such a tie is checked here.

The falling series is the worst case for a remembered extreme, because the highest high is always the oldest bar and leaves the window at each step. With period 3, bar 1 gives -33.33, because the window is still filling, and bar 5 gives -100, because the high lies at bar 2 and the low at bar 5. From the scattered series with period 3, bar 11 has its highest high at bar 10 and its lowest low on itself, which gives -33.33 as well.

Rounding needs some care, because `ExpectLine` allows 2e-5 relative to the expected value, and never less than 2e-5 absolute. At periods 3 and 14 a nonzero result is at least 7.14 in size, so the tolerance is comfortable, and at period 64 the step of 1.5625 is exact in single precision. The scan visits at most 65 bars for each of the 2000, so the test stays cheap. Only the tests change, and the existing checks keep their expectations.

@@ -7,6 +7,26 @@
 
 namespace kh::test {
 namespace {
+
+// Up less Down the slow way, as the reference for long series: every bar looks through its whole
+// window, which is the bar itself and up to `period` bars before it. Of equal values the latest
+// counts. Both positions are counted from the same bar, so only their distance remains.
+std::vector<float> ScannedOsc(const std::vector<float>& high, const std::vector<float>& low, int32_t period)
+{
+    std::vector<float> osc;
+    for (size_t bar = 0; bar < high.size(); ++bar) {
+        const size_t first = bar > size_t(period) ? bar - size_t(period) : 0;
+        size_t top = first, bottom = first;
+        for (size_t i = first; i <= bar; ++i) {
+            if (high[i] >= high[top])
+                top = i;
+            if (low[i] <= low[bottom])
+                bottom = i;
+        }
+        osc.push_back(float(100.0 * (double(top) - double(bottom)) / period));
+    }
+    return osc;
+}
 
 using AroonOscTest = FamilyTest;
 
@@ -69,6 +89,34 @@
     }
 }
 
+// The sliding window is the hot path: a faster search must still agree with the full scan.
+TEST_F(AroonOscTest, LongSeriesMatchAFullScanOfEachWindow)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> high, low;
+    };
+    Case scattered{"scattered", {}, {}}, falling{"falling", {}, {}};
+    for (int i = 0; i < 2000; ++i) {
+        // 2003 is prime, so no high repeats; the lows repeat every 40 bars.
+        scattered.high.push_back(float(i * 389 % 2003));
+        scattered.low.push_back(float(-1 - i * 7 % 40));
+        // The highest high is always the oldest bar and leaves a full window at each step.
+        falling.high.push_back(float(2000 - i));
+    }
+    falling.low = falling.high;
+    for (const Case* c : {&scattered, &falling}) {
+        SCOPED_TRACE(c->what);
+        for (int32_t period : {3, 14, 64}) {
+            SCOPED_TRACE(period);
+            Bars(c->high, c->high, c->low, c->high);
+            CAroonOsc osc(host);
+            Calculated(osc, sAroonParam{1, 2, period});
+            ExpectLine(osc, 0, ScannedOsc(c->high, c->low, period));
+        }
+    }
+}
+
 TEST_F(AroonOscTest, TextsRecordsAndRefusedPeriods)
 {
     Sample();
